Make the test fixtures say when a setup step fails. Today MakeUpdateLayout returns an empty string, meaning success, even when a folder, a registry value or an ini file could not be created, and the test then fails later for no visible reason. It should stop at the first such step and return what failed. WriteBytes, WriteSource and RunLogRows have no way to return a failure, so they should name it on stderr: a file that cannot be created or is written short, a missing source folder, a run log that does not close cleanly or reopen. Signatures and successful results stay as they are.

MakeUpdateLayout has a result that means something: an empty string for success, otherwise a text saying what went wrong. The present body honours that for the copied files, with "could not be copied from", and for the registration at the end. The folder calls, the registry strings, the FirstRun value and the four ini files are all fire and forget. If one of them fails, the function runs on and can still return the empty string.

The cause is partly in the helpers it uses. MakeFolders and SetHklmString are declared as void in the test support header, so there is no result to look at. WriteBytes is void as well, and it drops information it does have: it skips the write when the handle is invalid, it ignores the result of WriteFile, and it never reads the written variable after passing it.

The cost falls on whoever reads the failing test. An updater that finds no CommonFilesPath, or an ini without a LogLevel, probably fails in some distant assertion about log rows. The callers already assert that MakeUpdateLayout returns an empty string, so a truthful text there appears at exactly the right moment without any change on their side.

I cannot change the signature of WriteBytes, because the header declares it and several tests and the benchmark call it as a statement. Throwing from it would alter the control flow of those callers, and a test framework macro would tie the benchmark to that framework. So I put the real work into an internal WriteWhole that returns an empty string or the failure, and WriteBytes passes that text to stderr. Callers keep compiling, and they see something new only when a write goes wrong.

WriteWhole has three distinct ways to fail. An invalid handle gives "could not be created" with the Win32 code, and a FALSE from WriteFile gives "could not be written" with its code. The third is the quiet one: on a full disk WriteFile can return TRUE with fewer bytes than asked. The shared test support header describes just that behaviour under a file-size limit, so the byte count has to be compared as well.

Take a 40000-byte string where only 16384 bytes fit. The present code calls WriteFile, gets TRUE with written equal to 16384, and returns without a word, leaving a truncated file. The new code sees that 16384 differs from 40000 and reports that the path holds 16384 of 40000 bytes. For an empty string both numbers are 0, so an intentionally empty file still counts as written.

For folders I keep MakeFolders, since it is the shared way to create a path, and ask GetFileAttributesA afterwards. That tests the state the updater depends on, whatever went wrong inside the helper. It also separates two cases: nothing exists at the path, which carries an error code, or a plain file sits there, which has no error code but still makes the path useless as a folder.

For the registry strings I also keep the shared helper and read the value back through RegOpenKeyExA and RegQueryValueExA. Writing the values directly here would give me a status code, but it would duplicate SetHklmString. The read uses the default registry view, the same one the FirstRun code uses when it creates its key. The buffer is zeroed and one byte is withheld from the query, so the text is terminated even if the stored value is not. A value over 1023 bytes would be reported as a failure, which is far beyond the paths used here.

Inside MakeUpdateLayout, checking after each call would bury the layout under a dozen identical if statements. A small LayoutSteps object keeps the first failure and turns later steps into no-ops, so the body still reads as a list of folders, values and files. Keeping the first failure and not the last matters, because a missing folder would otherwise be hidden behind the ini file that could not be created in it.

I still return at the end of each group instead of only once at the bottom. DeleteHklmTree, the copies and the registration are not steps of that object, and they should not run on a layout that is already broken. Concretely, if the folder for av cannot be created, the present code goes on to delete the registry tree and write new values. The new code returns the "could not be made" text before touching the registry.

FirstRun is handled on its own because it is a DWORD and already has its key handle at hand. Today a failed RegCreateKeyExA skips the block and a failed RegSetValueExA is ignored. A bool that becomes true only when the value is really set covers both, and one check after the block returns the message. I leave the error code out there, since the create status is consumed by the existing condition.

WriteSource needs one decision of its own. If its folder is missing, each definition file would fail in turn, and a large set would print the same cause many times over. Reporting the folder once and returning leaves the same state on disk as now, because no file can be created in a folder that does not exist. When the folder is there, a single file that fails is named by WriteBytes and the loop carries on as before.

RunLogRows ignores two results as well. TabLogFile::Close returns false when the stream had failed, which means the rows about to be read may be incomplete. Open returns false when the log cannot be reopened, after which later entries are silently dropped, since writes do nothing without an open file. Both go to stderr, and the returned rows are unchanged, so comparisons against expected entries behave as they do now.

A test for this would place a plain file where a fixture folder is expected, or write under the file-size limit, and check the text. For MakeUpdateLayout the useful assertions are that a good layout still yields the empty string and that an unusable root yields a text naming the first folder. What I do not verify is that RemoveTree and DeleteHklmTree removed everything. A leftover is not necessarily harmful, and a strict check there might reject layouts that work today.

@@ -4,7 +4,8 @@
  * proxy, and an installed folder and registry layout. Pattern makes the file contents for Sample
  * and Many. WriteSource writes those files with an index line per file. RunLogRows shares the run
  * log with the updater, so it closes the log for the read and reopens it for appending.
- * MakeUpdateLayout clears any earlier layout before it builds a new one.
+ * MakeUpdateLayout clears any earlier layout before it builds a new one, and returns the first
+ * step that failed. WriteBytes, WriteSource and RunLogRows name a failure on stderr instead.
  */
 #include "road_support.h"
 #include <windows.h>
@@ -18,14 +19,54 @@
 // The index checksums come from the SDK's own CRC routine, not from one of this suite's.
 unsigned long Crc32(const std::string& data) { return UpdSdkCrc32(data); }
 
+namespace {
+
+std::string FailureText(const std::string& subject, const char* what, DWORD code)
+{
+    return subject + " " + what + " (error " + std::to_string(code) + ")";
+}
+
+// For the functions that cannot return a failure; an empty text prints nothing.
+void ReportFailure(const std::string& failed)
+{
+    if (!failed.empty())
+        std::fprintf(stderr, "fixture: %s\n", failed.c_str());
+}
+
+// Writes the file; returns "" or what failed.
+std::string WriteWhole(const std::string& path, const std::string& data)
+{
+    // CREATE_ALWAYS replaces any earlier content, and FILE_SHARE_READ lets others read the file
+    // while it is open.
+    raii::FileHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!f)
+        return FailureText(path, "could not be created", ::GetLastError());
+    DWORD written = 0;
+    if (!::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        return FailureText(path, "could not be written", ::GetLastError());
+    // On a full disk WriteFile can succeed with fewer bytes than asked.
+    if (written != data.size())
+        return path + " holds " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes";
+    return std::string();
+}
+
+// MakeFolders has no result, so the folder is looked up afterwards; returns "" or what failed.
+std::string MakeCheckedFolder(const std::string& path)
+{
+    MakeFolders(path);
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailureText(path, "could not be made", ::GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path + " is a file, not a folder";
+    return std::string();
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, const std::string& data)
 {
-    // CREATE_ALWAYS replaces any earlier content, and FILE_SHARE_READ lets others read the file
-    // while it is open; a file that cannot be opened gets no write.
-    raii::FileHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    if (f)
-        ::WriteFile(f.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    ReportFailure(WriteWhole(path, data));
 }
 
 namespace {
@@ -82,7 +123,12 @@
 
 void DefinitionSet::WriteSource(const std::string& folder) const
 {
-    MakeFolders(folder);
+    // Without the folder no file can be written, so the cause is reported once.
+    const std::string failed = MakeCheckedFolder(folder);
+    if (!failed.empty()) {
+        ReportFailure(failed);
+        return;
+    }
     std::string index;
     for (const DefinitionFile& f : files) {
         WriteBytes(folder + "\\" + f.name, f.data);
@@ -137,9 +183,15 @@
 {
     // The log is closed first so that all its rows are on disk before the file is read; it is
     // reopened for appending so that later rows follow the existing ones.
-    WithLogs([](UpdaterShared& u) { u.runLog.Close(); });
+    WithLogs([&](UpdaterShared& u) {
+        if (!u.runLog.Close())
+            ReportFailure(path + " did not close cleanly, rows may be missing");
+    });
     std::vector<std::string> out = LogRows(path);
-    WithLogs([&](UpdaterShared& u) { u.runLog.Open(path, TabLogFile::Append); });
+    WithLogs([&](UpdaterShared& u) {
+        if (!u.runLog.Open(path, TabLogFile::Append))
+            ReportFailure(path + " could not be reopened for appending");
+    });
     return out;
 }
 
@@ -150,6 +202,53 @@
     p.proxyLogin = login;
     return proxy.Start(p);
 }
+
+namespace {
+
+// SetHklmString has no result, so the value is read back; returns "" or what failed.
+std::string SetCheckedValue(const std::string& key, const char* name, const std::string& value)
+{
+    SetHklmString(key.c_str(), name, value);
+    raii::RegKey k;
+    // The last byte is kept from the query, so the text always ends in a null.
+    char text[1024] = "";
+    DWORD bytes = sizeof text - 1;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, k.put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExA(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    if (status != ERROR_SUCCESS)
+        return FailureText(key + "\\" + name, "could not be read back", static_cast<DWORD>(status));
+    if (value != text)
+        return key + "\\" + name + " holds \"" + text + "\" instead of \"" + value + "\"";
+    return std::string();
+}
+
+// The steps of a layout: the first failure is kept, and the steps after it do nothing.
+class LayoutSteps {
+public:
+    void Folder(const std::string& path)
+    {
+        if (Ok())
+            failed_ = MakeCheckedFolder(path);
+    }
+    void Value(const std::string& key, const char* name, const std::string& value)
+    {
+        if (Ok())
+            failed_ = SetCheckedValue(key, name, value);
+    }
+    void File(const std::string& path, const std::string& data)
+    {
+        if (Ok())
+            failed_ = WriteWhole(path, data);
+    }
+    bool Ok() const { return failed_.empty(); }
+    const std::string& Failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
+
+} // namespace
 
 std::string MakeUpdateLayout(const std::string& root, int updaterLogLevel, int maxLogFileSize)
 {
@@ -159,23 +258,32 @@
     // The folder and the suite's registry tree are removed first, so nothing from an earlier case
     // carries over.
     RemoveTree(root);
-    MakeFolders(common + "\\bases");
-    MakeFolders(av);
-    MakeFolders(hostApp);
-    MakeFolders(root + "\\qm\\siftix");
-    MakeFolders(root + "\\qm\\raw");
+    LayoutSteps steps;
+    steps.Folder(common + "\\bases");
+    steps.Folder(av);
+    steps.Folder(hostApp);
+    steps.Folder(root + "\\qm\\siftix");
+    steps.Folder(root + "\\qm\\raw");
+    if (!steps.Ok())
+        return steps.Failed();
     DeleteHklmTree("SOFTWARE\\Orvane Technologies");
-    SetHklmString(avKey, "CommonFilesPath", common);
-    SetHklmString((std::string(avKey) + "\\AVCommon").c_str(), "Folder", common);
-    SetHklmString(avKey, "AppPath", av);
-    SetHklmString(hostKey, "AppPath", hostApp);
-    SetHklmString(hostKey, "IniPath", hostApp + "\\quillmar.ini");
+    steps.Value(avKey, "CommonFilesPath", common);
+    steps.Value(std::string(avKey) + "\\AVCommon", "Folder", common);
+    steps.Value(avKey, "AppPath", av);
+    steps.Value(hostKey, "AppPath", hostApp);
+    steps.Value(hostKey, "IniPath", hostApp + "\\quillmar.ini");
+    if (!steps.Ok())
+        return steps.Failed();
+    bool firstRunSet = false;
     raii::RegKey k;
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane Technologies\\AntiVirus\\Pelvaror", 0, nullptr, 0,
                           KEY_ALL_ACCESS, nullptr, k.put(), nullptr) == ERROR_SUCCESS) {
         DWORD zero = 0;
-        ::RegSetValueExA(k.get(), "FirstRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    }
+        firstRunSet = ::RegSetValueExA(k.get(), "FirstRun", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                                       sizeof zero) == ERROR_SUCCESS;
+    }
+    if (!firstRunSet)
+        return "the registry value FirstRun could not be set";
     const std::string bin = BinFolder();
     // The entries hold references to common and av, which outlive the loop.
     const struct {
@@ -189,12 +297,14 @@
         if (!::CopyFileA(from.c_str(), (c.to + "\\" + c.name).c_str(), FALSE))
             return std::string(c.name) + " could not be copied from " + bin;
     }
-    WriteBytes(av + "\\AntiVirus.ini", "[Updater]\r\nLogLevel=" + std::to_string(updaterLogLevel) + "\r\n");
-    WriteBytes(common + "\\AntiVirus.ini",
+    steps.File(av + "\\AntiVirus.ini", "[Updater]\r\nLogLevel=" + std::to_string(updaterLogLevel) + "\r\n");
+    steps.File(common + "\\AntiVirus.ini",
                "[LogFile]\r\nUseLogFile=Yes\r\nMaxLogFileSize=" + std::to_string(maxLogFileSize) + "\r\n");
-    WriteBytes(hostApp + "\\quillmar.ini",
+    steps.File(hostApp + "\\quillmar.ini",
                "[Directories]\r\nRaw=" + root + "\\qm\\raw\\\r\n[Domain]\r\nDomainName=example.org\r\n");
-    WriteBytes(hostApp + "\\siftix.ini", "[Administrators]\r\nAdmin1=postmaster@example.org\r\n");
+    steps.File(hostApp + "\\siftix.ini", "[Administrators]\r\nAdmin1=postmaster@example.org\r\n");
+    if (!steps.Ok())
+        return steps.Failed();
     // The configuration server is registered last, and an empty string means every step succeeded.
     if (!RegisterConfigurationServer())
         return "regsvr32 of Corvastel.dll failed";
